The JPEG and TIFF decoders in the test support code report a file's resolution as dpiX and dpiY, but only when the file gives it per inch. A file that records dots per centimetre comes back with 0 in both fields, exactly like a file that records no resolution. A test therefore cannot check such a file, and a 0 is misleading. Please have both decoders report centimetre resolutions as dots per inch. Files that use inches must keep their present values, and files whose unit names no length must still report 0.

Both decoders return a DecodedImageFile, whose dpiX and dpiY are documented as the resolution the file records, with 0 when there is none. The present code keeps that promise for one unit only. In readJPEG the density is copied when cinfo.density_unit == 1, which is dots per inch in JFIF. In decodeTIFFFile the resolution is copied when the unit equals RESUNIT_INCH. Any other unit leaves the two fields at their default of 0.

For some of those other units, 0 is right. JFIF unit 0 gives only an aspect ratio, and RESUNIT_NONE says that the numbers have no absolute length. Dots per centimetre is different, because it is a complete resolution that merely needs a conversion. Both formats define it: JFIF as unit 2, and TIFF as RESUNIT_CENTIMETER, which is 3. Today these files fall into the same branch as the files without a length, so the information is silently lost.

Take a JPEG with density_unit 2 and X_density and Y_density both 118. The comparison with 1 fails, nothing is written, and the caller reads 0 for both fields. With the conversion, the caller gets 118 times 2.54, which is 299.72 dots per inch. A TIFF with RESUNIT_CENTIMETER and both resolutions at 100 also answers 0 now, because the last condition of the if is false. It should answer 254.

I convert inside the decoders and do not report the unit to the caller. The field names already say dpi, so a raw 118 in dpiX would be wrong, and a new unit field would need a change to the struct in the header. Every test that compares a resolution would then also have to look at the unit. Converting at the point of reading keeps one meaning for the two fields.

The unit codes must not be mixed up between the formats. The value 2 means centimetre in JFIF but inch in TIFF, so one function that takes the raw number would be wrong for one of them. I therefore use two small functions, jfifToDPI and tiffToDPI, each of which turns its own format's code into the factor to multiply by. The factor is 1 for inch and 2.54 for centimetre, and 0 means that the unit names no length. The constant centimetresPerInch is shared, so the two formats cannot drift apart on the conversion itself.

Treating 0 as "no resolution" keeps the existing behaviour for the remaining units. The decoders assign dpiX and dpiY only when the factor is above 0. I prefer this to multiplying unconditionally, because an infinite or NaN resolution in a damaged TIFF would become NaN when multiplied by 0, whereas skipping the assignment leaves the plain 0 that callers get today. An unknown unit code takes the default branch and is handled the same way. In readJPEG this also fits the error jump, since the factor is a plain double with no destructor to skip.

Inch files must not change at all. Tests of the exporters decode JPEG and TIFF output made at set resolutions such as 300 and 150, and they probably compare the fields with those numbers. Multiplying a density by exactly 1 does not alter it, so a 300 dpi JPEG still answers 300 and a 150 dpi TIFF still answers 150. A TIFF that has both resolution tags but no unit tag also stays as it is: TIFFGetFieldDefaulted fills in the default unit, which is inch, and tiffToDPI(RESUNIT_INCH) is 1.

The two axes stay independent. A file may record 118 dots per centimetre across and 59 down, and then it should answer 299.72 and 149.86, with both axes using the same factor. For TIFF, the condition still requires both resolution tags, so a file with only one of them keeps answering 0 for both fields. Nothing about the pixels depends on the resolution, because in both decoders the unit affects only these two assignments.

A test should pin down a centimetre file in each format, ideally with different values for the two axes so that a swap would be caught. It should also keep an inch file and a file whose unit names no length next to them. The comparison for centimetres needs a small tolerance. JFIF densities are whole numbers, so 300 dpi can only be stored as 118 dots per centimetre and comes back as 299.72. TIFF resolutions are read here as float, so a fractional value carries a rounding error before the multiplication.

The comments have to follow the code. The one at the JPEG density says that only dots per inch is recorded, and the one at the TIFF resolution says that only the inch unit counts as dpi, and both become false. The remark that a missing TIFF unit counts as inch is still true and worth keeping. The comment at the top of the file describes what the decoders return but not the resolution, so I add that JPEG and TIFF report it in dots per inch.

@@ -3,7 +3,8 @@
  * librsvg and PDF through poppler, both drawn onto cairo ARGB32 surfaces; JPEG, TIFF, GIF, HEIC
  * and PNG go through their own libraries, each fed from memory through small read callbacks. Every
  * decoder ends in gfx::Image::make with four RGBA bytes per pixel, either through imageOf from a
- * cairo surface or from a vector built directly. Failures throw std::runtime_error. The remaining
+ * cairo surface or from a vector built directly. JPEG and TIFF also answer the resolution that the
+ * file records, in dots per inch. Failures throw std::runtime_error. The remaining
  * functions measure images: pixel differences, region means, both QR decoders over one image, and
  * a PNG dump into the test folder.
  */
@@ -190,6 +191,20 @@
 
 namespace {
 
+// Turns dots per centimetre into dots per inch.
+constexpr double centimetresPerInch = 2.54;
+
+// The factor from a JFIF density to dots per inch. Unit 1 is dots per inch and unit 2 dots per
+// centimetre. Unit 0 gives only the aspect ratio of a pixel, so it answers 0 (no resolution), as
+// does an unknown unit.
+double jfifToDPI(int unit) {
+  switch (unit) {
+    case 1: return 1;
+    case 2: return centimetresPerInch;
+    default: return 0;
+  }
+}
+
 // Silences libjpeg's warning and trace messages while reading.
 extern "C" void jpegQuiet(j_common_ptr) {}
 
@@ -227,15 +242,26 @@
     JSAMPROW row = rgba->data() + static_cast<std::size_t>(cinfo.output_scanline) * *width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  // Density is recorded only when the JFIF unit is dots per inch (1); other units leave dpiX and
-  // dpiY untouched.
-  if (cinfo.density_unit == 1) {
-    *dpiX = cinfo.X_density;
-    *dpiY = cinfo.Y_density;
+  // Density is recorded in dots per inch when the JFIF unit names a length; other units leave dpiX
+  // and dpiY untouched. Example: 118 dots per centimetre give 299.72.
+  const double toDPI = jfifToDPI(cinfo.density_unit);
+  if (toDPI > 0) {
+    *dpiX = cinfo.X_density * toDPI;
+    *dpiY = cinfo.Y_density * toDPI;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// The factor from a TIFF resolution to dots per inch, 0 when the unit names no length. The codes
+// are not JFIF's: here 2 is the inch and 3 the centimetre.
+double tiffToDPI(std::uint16_t unit) {
+  switch (unit) {
+    case RESUNIT_INCH: return 1;
+    case RESUNIT_CENTIMETER: return centimetresPerInch;
+    default: return 0;
+  }
 }
 
 // A read cursor over the bytes for libtiff's client callbacks; seeking may move `at` past the end.
@@ -294,12 +320,17 @@
   DecodedImageFile file;
   float xr = 0, yr = 0;
   std::uint16_t unit = 0;
-  // Resolution counts as dpi only with the inch unit. TIFFGetFieldDefaulted supplies the TIFF
-  // default unit when the tag is missing, so bare resolutions count as inch.
+  // Resolution is answered in dots per inch for the inch and the centimetre unit.
+  // TIFFGetFieldDefaulted supplies the TIFF default unit when the tag is missing, so bare
+  // resolutions count as inch.
   if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xr) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &yr) &&
-      TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit) && unit == RESUNIT_INCH) {
-    file.dpiX = xr;
-    file.dpiY = yr;
+      TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit)) {
+    // A unit that names no length leaves dpiX and dpiY at 0.
+    const double toDPI = tiffToDPI(unit);
+    if (toDPI > 0) {
+      file.dpiX = xr * toDPI;
+      file.dpiY = yr * toDPI;
+    }
   }
   // The size is checked before the raster of w x h words is allocated.
   if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(gfx::Image::maxDimension) ||
